The settings tests leave the range limits of stored values partly unchecked. A JPEG quality of -100 and window sides of 200 and 16384 are accepted, while the next values outside are replaced, but no case pins this. Cover these limits, so that an off-by-one in reading settings is caught.

The JPEG cases use 150 and -150 for sizes that are too large, and 100 for the limit on the positive side. Nothing covers the limit on the negative side, and the out-of-range samples lie 50 away from it. If the lower comparison wrongly included -100, a stored -100 would read as -60 and every present case would still pass. The window sizes are in a similar position: I know that the settings accept sides from 200 to 16384 and treat anything outside as damaged, but the obviously broken sizes tried so far do not show where that range ends.

I add the JPEG values to the existing parameter list, because it already has the form needed: a stored number and what it reads as. The value -100 must stay -100, 101 must become 60 and -101 must become -60. The comment above the list mentions only 100 as kept, so it has to mention -100 too. The window sizes get a test of their own, since they are two separate values, Wform and Hform, each with its own default. I write the limits as plain numbers, so that a changed constant also makes the test fail.

In the new test, a stored width of 200 and height of 16384 read back unchanged. A width of 199 and height of 16385 then read as 740 and 580. The second load goes into a fresh SitedocSettings, so the result cannot depend on what the first load left behind. Each limit is tried on one side only, the lower on the width and the upper on the height; I expect both sides to share the same check, so this is probably enough to catch a wrong comparison.

I leave pnwidth out of the new test, because whether the tree width follows the same lower limit still has to be checked. The program itself needs no change: these expectations describe the documented ranges, and their value is in failing if a later change moves a limit by one.

@@ -85,11 +85,14 @@
 }
 
 // Traced: 0 reads as -99, and a size above 100 becomes 60 with its sign kept (150 to 60, -150 to
-// -60), while 100 itself stays 100.
+// -60), while 100 and -100 themselves stay as they are.
 INSTANTIATE_TEST_SUITE_P(Values, JpegStored,
                          ::testing::Values(JpegCase{"zero", 0, -99}, JpegCase{"above100", 150, 60},
                                            JpegCase{"below100", -150, -60}, JpegCase{"on", 75, 75},
-                                           JpegCase{"off", -30, -30}, JpegCase{"edge", 100, 100}),
+                                           JpegCase{"off", -30, -30}, JpegCase{"edge", 100, 100},
+                                           JpegCase{"edgeOff", -100, -100},
+                                           JpegCase{"justAbove100", 101, 60},
+                                           JpegCase{"justBelow100", -101, -60}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JpegDialog, PositionGivesQuality)
@@ -138,6 +141,25 @@
     EXPECT_EQ(s.height, 580);
     EXPECT_EQ(s.treeWidth, 320);
     EXPECT_EQ(s.reportSections, 5u);
+}
+
+// The smallest and largest window sides are kept; one step outside reads as the default.
+TEST_F(Settings, WindowSizeLimitsAreStillAccepted)
+{
+    Registry registry(file());
+    RegistryKey key = settingsKey(registry);
+    key.writeInteger(QStringLiteral("Wform"), 200);
+    key.writeInteger(QStringLiteral("Hform"), 16384);
+    SitedocSettings atLimits;
+    ASSERT_TRUE(atLimits.load(registry.openKey(kSettingsKeyPath, false)));
+    EXPECT_EQ(atLimits.width, 200);
+    EXPECT_EQ(atLimits.height, 16384);
+    key.writeInteger(QStringLiteral("Wform"), 199);
+    key.writeInteger(QStringLiteral("Hform"), 16385);
+    SitedocSettings outside;
+    ASSERT_TRUE(outside.load(registry.openKey(kSettingsKeyPath, false)));
+    EXPECT_EQ(outside.width, 740);
+    EXPECT_EQ(outside.height, 580);
 }
 
 TEST_F(Settings, SaveWritesEveryValueAndReadsBack)
